The test that starts two silent installs at once misjudges the shared log in some cases. A log that is shorter than after the round before leads to undefined behaviour instead of a failure, and changes to lines of earlier rounds go unnoticed. A last line without its line end passes as whole. When one install of a round fails, the console shows whatever line came last, which may be the other install's "installed". The test should fail clearly in the log cases and print the failed run's own error line, so that its verdict and output can be trusted.

The test keeps a counter, `seen`, of how many log lines the rounds so far have produced. In each round it reads the log again, takes everything from index `seen` onwards as `round_lines`, and sets `seen` to the new size. This rests on the assumption that the log only ever grows at its end. Two processes writing to one file at the same time are exactly what could break that assumption, and the test never checks it.

The first consequence is the worst one. If a round leaves fewer lines than `seen`, then `lines.begin() + static_cast<long>(seen)` points past the end, and the vector is built from an invalid range. Say `seen` is 6 and one setup truncates the file, so that 3 lines are left. Today that is undefined behaviour: a crash or garbage, not a failed expectation. The opposite case is silent: if the log still has 6 old lines but one of them has been overwritten, the slice starts after it and no check looks at it again.

The remedy is to remember the lines themselves and not just their number. I replace `seen` with `kept`, a copy of the log as the previous round left it, and a helper `keepsLines` compares the new log with it line by line. For the example above it fails with "the log had 6 lines and is down to 3". For an overwritten line it gives the line's number, its old text and its new text. In the first round `kept` is empty, so the comparison succeeds trivially.

I considered an `ASSERT_GE` on the two sizes, which would be shorter. It would stop the undefined behaviour, but it would not notice an altered line, and it would leave the test function in the middle of a round, with the installation still in place. So I use `EXPECT_TRUE` and clamp the start of the slice with `std::min(kept.size(), lines.size())`. With 6 kept lines and 3 present ones the start is 3, `round_lines` is empty, and the rest of the round runs on valid data. `std::min` needs `<algorithm>`, so that header joins the includes.

The second gap concerns the promise that the log holds whole lines only. `testutil::fileLines` splits at "\n" and keeps no line ends, so the vector it returns cannot show whether the last line was ended. A log whose final bytes are "installed" and one whose final bytes are "installed" plus a line feed should therefore give the same text to `wholeLine`, and both match. The missing line end would matter as soon as another run appends, because its first line would be glued to the unfinished one. The helper `endsItsLastLine` therefore reads the raw bytes with `testutil::readBytes` and requires the last one to be a line feed. An empty or unreadable log gets a message of its own, which also protects the call to `back()` on the byte vector. Both setups have ended before the log is read, so a line still being written cannot cause a false failure.

The third problem is the console output. When `failed` is not zero, the test prints `round_lines.back()`, which is simply the last line of the round. Suppose one setup logs an "error: " line because it could not write a file, and the other one finishes afterwards with "installed". The output is then "round 1: " followed by the line that ends in "installed", which says nothing about the failure. If the failing run logged nothing and the slice is empty, `back()` is undefined behaviour as well.

The loop over the lines already recognises error messages by their "error: " prefix and counts them. I collect the full line in `error_lines` at that same spot and print each of those after the round, in the same "round N: " form. In the example the output becomes the stamped line with the error and its cause. A vector suits this better than a single string, because the case where both installs fail is only an `EXPECT_GE` failure, so the test carries on and both causes are worth seeing. An empty vector prints nothing, so the separate test of `failed` is no longer needed there.

One difference follows from that: a run that exits with 1 without logging an error no longer causes an unrelated line to be printed. The comparison of error lines with failed runs is probably what reports that case, and the integer `errors` stays as it is for that purpose. The existing expectations on each line stay too, and the comment at the top gains the requirement that earlier rounds' lines are kept.

The new checks should hold for the setup as it stands. The present slicing works only when the log grows at its end, and a setup that logs a line at a time presumably ends each one with a line feed. What the test pins down in addition is that a round never shortens or rewrites what earlier rounds logged, and that the log ends with a finished line after every round.

@@ -1,8 +1,10 @@
 // Two silent installs started together, into the same folder: both succeed
 // or one of them fails with a clear error; the installation is complete
-// afterwards, and the shared log holds whole lines only.
+// afterwards, and the shared log holds whole lines only and keeps those of
+// the rounds before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <regex>
 #include <string>
@@ -28,13 +30,41 @@
     R"(error: (не удалось создать папку .+|не удалось записать .+|не удалось прочитать установщик|)"
     R"(не удалось записать программу удаления|не удалось добавить программу в список приложений Windows): .+)");
 
+// Whether the log still begins with the lines it held before, each as it was.
+testing::AssertionResult keepsLines(const std::vector<std::string>& log, const std::vector<std::string>& before) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i >= log.size()) {
+      return testing::AssertionFailure()
+             << "the log had " << before.size() << " lines and is down to " << log.size();
+    }
+    if (log[i] != before[i]) {
+      return testing::AssertionFailure()
+             << "line " << i + 1 << " of the log was: " << before[i] << "\nand now is: " << log[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the last line of the log has its line end: the lines read by
+// fileLines() come without theirs, so a cut last line looks whole there.
+testing::AssertionResult endsItsLastLine(const std::string& path) {
+  const std::vector<unsigned char> bytes = testutil::readBytes(path);
+  if (bytes.empty()) {
+    return testing::AssertionFailure() << "the log is empty or cannot be read: " << path;
+  }
+  if (bytes.back() != '\n') {
+    return testing::AssertionFailure() << "the last line of the log has no line end";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TwoSetupsAtOnce, SameFolder) {
   testutil::ScopedTemp temp("twosetups");
   testutil::resetProduct();
   const std::string dir = testutil::defaultInstallDir();
-  size_t seen = 0;
+  std::vector<std::string> kept;  // the log as the round before left it
   int overlaps = 0;
   // A first install by both, then updates over the installation.
   for (int round = 0; round < 4; ++round) {
@@ -54,10 +84,15 @@
     }
     EXPECT_GE(ok, 1) << "at least one of the two installs succeeds";
 
-    auto lines = testutil::fileLines(temp.log());
-    std::vector<std::string> round_lines(lines.begin() + static_cast<long>(seen), lines.end());
-    seen = lines.size();
+    const std::vector<std::string> lines = testutil::fileLines(temp.log());
+    EXPECT_TRUE(keepsLines(lines, kept));
+    EXPECT_TRUE(endsItsLastLine(temp.log()));
+    // A log shorter than before has failed above and holds no new lines.
+    const size_t first_new = std::min(kept.size(), lines.size());
+    std::vector<std::string> round_lines(lines.begin() + static_cast<long>(first_new), lines.end());
+    kept = lines;
     int installed = 0, errors = 0, starts = 0;
+    std::vector<std::string> error_lines;  // whole, for the report below
     bool overlapped = false;  // both had started before either ended
     for (const std::string& l : round_lines) {
       EXPECT_TRUE(std::regex_match(l, wholeLine)) << "not a whole line: " << l;
@@ -69,6 +104,7 @@
       if (starts == 2 && installed == 0 && errors == 0) overlapped = true;
       if (m.rfind("error: ", 0) == 0) {
         ++errors;
+        error_lines.push_back(l);
         EXPECT_TRUE(std::regex_match(m, clearError)) << m;
       }
     }
@@ -79,7 +115,8 @@
     EXPECT_EQ(testutil::installFaults(dir), std::vector<std::string>{});
     for (const std::string& name : testutil::list(dir)) EXPECT_TRUE(testutil::productFileName(name)) << name;
     overlaps += overlapped;
-    if (failed) std::cout << "round " << round << ": " << round_lines.back() << std::endl;
+    // The failed run's own line: the other run may have logged after it.
+    for (const std::string& l : error_lines) std::cout << "round " << round << ": " << l << std::endl;
   }
   std::cout << overlaps << " of 4 rounds ran both setups at the same time" << std::endl;
   EXPECT_EQ(testutil::run(q(testutil::setupExe()) + " /uninstall /S"), 0);
